When the engine lookup requires the tunnel driver, one engine without it can hide another that has it. If the first engine on the search path has no driver in its folder, later folders on that path are not considered. The shipped lookup has the same problem: it judges only the first copy it finds beside the executable. A machine with a working engine can therefore be told that there is none. Both driver-aware lookups should pass over an engine without the driver and carry on through their remaining places in the existing order. Lookups that ignore the driver should keep their results.

The rule I want is that an engine without the driver is skipped and the next place gets its chance. `find_installed_engine` already claims this in its comment, which says that a later candidate can still win. The claim holds only within the list that `installed_engine_candidates` builds, and that list carries at most one engine from the search path. The loop can therefore move from one install folder to the next, but it cannot move from one search path folder to the next.

The cause is where the two questions are asked. `find_program_on_path` returns as soon as `env.usable_engine` gives a path, so it settles on a file before anyone asks about the driver. `env.driver_available` is called later, on the one survivor. When it says no, the position in the search path is already lost and the remaining folders cannot be reached.

The shipped side has the same shape. `find_shipped_engine` tries the executable's folder and its `resources` folder through `find_first_file`, which also returns at the first usable file. `find_shipped_engine_with_driver` then checks the driver for that single result and gives `std::nullopt` if it is missing. A second copy under `resources` with the driver next to it is not considered.

Take an env with no install folders, the engine file `openvpn`, a single empty suffix and a search path that splits into `/opt/a` and `/opt/b`. Both folders hold a usable engine, and only `/opt/b` has the driver. Today the path search returns `/opt/a/openvpn`, the driver check refuses it, and `find_installed_engine` gives none. With the new lines the search refuses `/opt/a/openvpn`, moves on and returns `/opt/b/openvpn`.

For the shipped case, let the executable be `/app/client` and the only shipped subfolder be `bin`. Suppose `/app/bin/openvpn` lacks the driver and `/app/resources/bin/openvpn` has it. Today `find_shipped_engine_with_driver` looks no further than the first file and gives none. Afterwards it returns the copy under `resources`, while `find_shipped_engine` still returns `/app/bin/openvpn`, because that function does not ask about the driver.

The fix is to ask both questions at the same point, inside the walk. I turn the two existing loops into `first_accepted_file` and `first_accepted_program`, which take an `AcceptEngine` predicate in addition to their present parameters. `accepted_engine` combines the two checks: it asks `env.usable_engine` first and calls the predicate only on a path that came back. A refusal looks like a missing file to the loop, so the order of bases, subfolders, names, folders and suffixes needs no new logic.

The obvious alternative is to make `installed_engine_candidates` list every hit on the search path. I decide against it because that function is public and its tests compare the whole list, so a longer list changes a result that others can rely on. It would also do nothing for the shipped copies. I leave its result alone and add a comment saying that it lists only the first search path hit, since `find_installed_engine` can now return an engine that is absent from the list.

The public `find_first_file` and `find_program_on_path` keep their signatures and become thin calls that pass `accept_any_engine`. That predicate always returns true, so the first usable file still ends the search exactly as before. The guards for an empty name, a name holding a slash or backslash, and an unset search path stay at the top of the shared path walk, so they apply to both kinds of caller.

`find_installed_engine` no longer needs the candidate list at all. It walks `env.install_dirs` through `first_accepted_file`, with one empty subfolder that stands for the folder itself, and then continues with `first_accepted_program`. Install folders therefore still come before the search path. One side effect is that the walk stops at the first accepted engine, so `env.usable_engine` is no longer called for places after it. The returned engine is the same wherever the old loop already found one.

Going through the whole search path makes repeated folders more likely, for example when `/usr/sbin` is both an install folder and a search path entry. Asking the driver question again for the same folder within one search is wasted work, so `accept_with_driver` keeps a list of refused folders and answers from it. The same predicate object serves both walks in `find_installed_engine`, which is what lets a refusal in an install folder carry over to the search path. The list lives only as long as that one search, so a later call looks at the machine afresh.

That overlap also describes a case that fails today. If `/usr/sbin/openvpn` lacks the driver and the search path is `/usr/sbin` followed by `/opt/vpn/bin`, the first path hit is the refused engine again, and an engine in `/opt/vpn/bin` is missed. The new walk recognises the refused folder without a second driver check and goes on to `/opt/vpn/bin/openvpn`. The comparison uses `folder_of` on the path that `env.usable_engine` returned, so it works on the resolved path when links are resolved.

Some outcomes should not move. If the driver is reachable nowhere, both driver-aware lookups still give none after trying their places. If the answer does not depend on the folder, as with a single system-wide device, the new walk picks the same engine as today or none. A missing executable, or one without a parent folder, still ends the shipped search at once. An engine path without a parent folder is still checked as `.`.

The callers benefit without any change of their own. The Windows tunnel device code asks `find_installed_engine` and then `find_shipped_engine_with_driver`, and the component check in `vpn_components.cpp` combines the same two. The request execution and engine control code go through `locate_openvpn_engine`. An installed engine found further along the search path is now preferred over the shipped copy in these places, which matches the stated preference for installed engines.

Tests should use an env whose `driver_available` answers by folder. One case needs two search path folders with the driver only in the second, one needs an install folder that is repeated on the search path ahead of a good folder, and one needs two shipped copies with the driver beside the second. Each should also assert that `find_program_on_path`, `installed_engine_candidates` or `find_shipped_engine` still reports the first engine. A counter in `driver_available` can confirm that a refused folder is asked about once per search.

@@ -1,10 +1,12 @@
 /*
  * Searches for the engine, with every look at the machine going through the EngineLookupEnv
  * callbacks, so the same rules run against any env given. Installed candidates come from the
- * install folders first and then from the search path. find_installed_engine takes the first
- * candidate whose folder has the driver, and locate_openvpn_engine falls back to the copy under
- * the executable's folder only when none does. Each no-argument form builds a fresh system env per
- * call. write_file_creating_parents is a separate whole-file writer.
+ * install folders first and then from the search path. Where the driver is required, an engine
+ * whose folder lacks it is passed over and the search goes on: find_installed_engine through the
+ * install folders and the whole search path, find_shipped_engine_with_driver through the places
+ * under the executable's folder. locate_openvpn_engine turns to the shipped copy only when no
+ * installed engine has the driver. Each no-argument form builds a fresh system env per call.
+ * write_file_creating_parents is a separate whole-file writer.
  */
 #include "platform/engine_lookup.h"
 
@@ -49,9 +51,29 @@
   return out;
 }
 
-std::optional<std::filesystem::path> find_first_file(
+namespace {
+
+// Says whether a usable engine ends a search. A refused one is passed over, and the search goes on
+// with the next place in its order.
+using AcceptEngine = std::function<bool(const std::filesystem::path&)>;
+
+bool accept_any_engine(const std::filesystem::path&) {
+  return true;
+}
+
+// The path usable_engine gives for this file; none when it gives none or accept refuses that path.
+std::optional<std::filesystem::path> accepted_engine(const EngineLookupEnv& env,
+                                                     const std::filesystem::path& file,
+                                                     const AcceptEngine& accept) {
+  auto usable = env.usable_engine(file);
+  if (usable && !accept(*usable)) return std::nullopt;
+  return usable;
+}
+
+std::optional<std::filesystem::path> first_accepted_file(
     const EngineLookupEnv& env, const std::vector<std::filesystem::path>& bases,
-    const std::vector<std::string>& subfolders, const std::vector<std::string>& names) {
+    const std::vector<std::string>& subfolders, const std::vector<std::string>& names,
+    const AcceptEngine& accept) {
   for (const auto& base : bases) {
     for (const auto& sub : subfolders) {
       // An empty subfolder stands for the base itself. With bases {exe, exe/resources} and
@@ -59,31 +81,47 @@
       // exe/resources/bin/name.
       const std::filesystem::path folder = sub.empty() ? base : base / sub;
       for (const auto& name : names) {
-        if (auto usable = env.usable_engine(folder / name)) return usable;
+        if (auto found = accepted_engine(env, folder / name, accept)) return found;
       }
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> find_program_on_path(const EngineLookupEnv& env,
-                                                          std::string_view name) {
+std::optional<std::filesystem::path> first_accepted_program(const EngineLookupEnv& env,
+                                                            std::string_view name,
+                                                            const AcceptEngine& accept) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
   if (!env.path_variable) return std::nullopt;
   for (const std::string& folder : split_path_variable(*env.path_variable)) {
     // Every suffix is tried in one folder before the next folder is looked at. With suffixes ""
-    // and ".exe", an earlier folder's 'openvpn' beats a later folder's 'openvpn.exe'.
+    // and ".exe", an earlier folder's 'openvpn', once accepted, beats a later folder's
+    // 'openvpn.exe'.
     for (const std::string& suffix : env.program_suffixes) {
-      if (auto usable =
-              env.usable_engine(std::filesystem::path(folder) / (std::string(name) + suffix))) {
-        return usable;
-      }
+      const std::filesystem::path file =
+          std::filesystem::path(folder) / (std::string(name) + suffix);
+      if (auto found = accepted_engine(env, file, accept)) return found;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_first_file(
+    const EngineLookupEnv& env, const std::vector<std::filesystem::path>& bases,
+    const std::vector<std::string>& subfolders, const std::vector<std::string>& names) {
+  return first_accepted_file(env, bases, subfolders, names, accept_any_engine);
+}
+
+std::optional<std::filesystem::path> find_program_on_path(const EngineLookupEnv& env,
+                                                          std::string_view name) {
+  return first_accepted_program(env, name, accept_any_engine);
+}
+
 std::vector<std::filesystem::path> installed_engine_candidates(const EngineLookupEnv& env) {
+  // Only the first hit on the search path is listed. find_installed_engine goes on to later hits
+  // by itself, so the engine it returns can be missing here.
   std::vector<std::filesystem::path> out;
   for (const auto& dir : env.install_dirs) {
     // The path usable_engine returns is kept, which may have its links resolved, not dir /
@@ -107,29 +145,52 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_installed_engine(const EngineLookupEnv& env) {
-  for (auto& candidate : installed_engine_candidates(env)) {
-    // A candidate without the driver is passed over, so a later one can still win. The driver
-    // check gets the candidate's folder, or '.' for a bare file name.
-    if (env.driver_available(folder_of(candidate))) return std::move(candidate);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::filesystem::path> find_shipped_engine(const EngineLookupEnv& env) {
+// Accepts an engine whose folder has the driver; a bare file name is checked as '.'. Refused
+// folders are remembered, so one that is reached twice in a search is asked about only once. The
+// result refers to env and must not outlive it.
+AcceptEngine accept_with_driver(const EngineLookupEnv& env) {
+  return [&env, refused = std::vector<std::filesystem::path>()](
+             const std::filesystem::path& engine) mutable {
+    std::filesystem::path folder = folder_of(engine);
+    for (const auto& known : refused) {
+      if (known == folder) return false;
+    }
+    if (env.driver_available(folder)) return true;
+    refused.push_back(std::move(folder));
+    return false;
+  };
+}
+
+std::optional<std::filesystem::path> first_accepted_shipped(const EngineLookupEnv& env,
+                                                            const AcceptEngine& accept) {
   // Without a known executable that has a parent folder, there is nowhere to look beside it.
   if (!env.executable || !env.executable->has_parent_path()) return std::nullopt;
   const std::filesystem::path exe_dir = env.executable->parent_path();
-  return find_first_file(env, {exe_dir, exe_dir / "resources"}, env.shipped_subfolders,
-                         {env.engine_file});
+  return first_accepted_file(env, {exe_dir, exe_dir / "resources"}, env.shipped_subfolders,
+                             {env.engine_file}, accept);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_installed_engine(const EngineLookupEnv& env) {
+  // Both walks share one accept, so a folder refused as an install folder is not asked about again
+  // when the search path names it too.
+  const AcceptEngine accept = accept_with_driver(env);
+  // The one empty subfolder stands for the install folder itself.
+  if (auto engine =
+          first_accepted_file(env, env.install_dirs, {""}, {env.engine_file}, accept)) {
+    return engine;
+  }
+  return first_accepted_program(env, env.engine_file, accept);
+}
+
+std::optional<std::filesystem::path> find_shipped_engine(const EngineLookupEnv& env) {
+  return first_accepted_shipped(env, accept_any_engine);
 }
 
 std::optional<std::filesystem::path> find_shipped_engine_with_driver(const EngineLookupEnv& env) {
-  auto shipped = find_shipped_engine(env);
-  if (shipped && env.driver_available(folder_of(*shipped))) return shipped;
-  return std::nullopt;
+  // A copy without the driver is passed over, so this can differ from find_shipped_engine.
+  return first_accepted_shipped(env, accept_with_driver(env));
 }
 
 std::optional<std::filesystem::path> locate_openvpn_engine(const EngineLookupEnv& env) {
